The two-song stress test promises that nothing of one song lands in the other, but it compares pattern ids only. Both songs write the same notes into their rows, so a pattern that kept its id and picked up rows of the other song would pass. Copying the current pattern to the clipboard, which also reads the song more than once, is not exercised at all.

Please have the run copy patterns while the host restores. It should fail when a pattern in the song, or the copied one, has rows other than those saved under its id.

The test's strongest claim is that nothing of one song lands in the other, and what it compares today is identity. The check counts how many pattern ids of the list belong to each state, and it looks up each trigger's `patternId` in the ids of the state it settled on. Neither step opens a pattern. A list with the right ids and the wrong contents therefore counts as a clean song.

The songs themselves make this worse. `songState` fills the first note column of row r with `1 + r % 3`, whichever song it builds. Row 4 holds note 2 in the song of eight patterns and also in the song of one pattern. Even a check that read the notes could not tell whose row it was looking at, so the rows need a mark before they can be compared.

I use the row velocity as that mark. `songState` takes a `firstVelocity`, and every row of pattern i gets `firstVelocity + i`. The eight-pattern song starts at 40 and so uses 40 to 47, while the one-pattern song uses 110. These values lie within `ArpRow::maxVelocity`, which is 127, and they also separate the patterns of the same song. Different note indices would mark the songs too, but they would change which held notes the arpeggiator looks for, and I want the notes it looks for to stay as they are. The pattern settings are no use as marks, because the run moves the pattern controls and the stored values change under it.

The expected rows come from loading each state into a separate `AppSettings`, which is how the ids are already obtained. I prefer that to computing them a second time from `firstVelocity`, because the comparison is then against what a restore yields and not against my assumption about the saved format. The set of ids becomes a map from pattern id to row velocities. `count` works on a map as it does on a set, so the two existing id checks keep their meaning and only read from the new variable.

Take a pattern of the one-pattern song that somehow received a row from the first pattern of the eight-pattern song. Under the present lines its id is still found in the second state and `from` becomes 0 and 1, so `foreign` stays false and the round passes. Under the new lines the saved velocities for that id are all 110 while the pattern shows a 40 in one place. The vectors differ and the round fails. An untouched pattern gives equal vectors and passes as before.

The missing operation is `copyCurrentPattern`. It belongs in this run because it has to find the current pattern through the selection and the list, and the copy takes the effective settings, which are song-wide while the song shares them. That is several reads which must agree on one song version. I put it into case 6, right after `selectPreviousPattern`. A case number of its own would change the modulus of the switch, and then the `n % 80 == 7` condition of the export would rarely coincide with case 7. When there is no previous pattern, the selection stays where it is and the copy takes the current pattern, which is just as useful.

A restore can fall between the selection and the copy, so the two calls may work on different songs. That is fine, since each is its own command and the copy has to be consistent only in itself. For the same reason the clipboard cannot be held against the state that is current in the check: it keeps its pattern while the host goes on restoring. I compare it with both saved maps, and the one that knows its id decides.

The pattern copy keeps the id of its source according to `ArpPattern`'s own description, so the lookup finds the saved rows. A pattern whose id neither state saved has no rows to compare with, and `hasOtherRows` returns false for it. I keep that deliberately, because the helper answers only whether known rows were replaced. The existing id check keeps its own job and its own message.

The row comparison is safe only if no operation of the run edits a row. The neighbouring grid case only moves the cursor up, and the copy works on a separate object. The other operations are selections, trigger assignments, pattern-wide and song-wide settings, the MIDI export and the reclaimer's collection, so none of them should write a velocity. The check reads the list inside the `SongScope` it already opens, and the clipboard belongs to the message thread, which is also the thread running the check. Neither comparison needs extra synchronisation.

For the verdict I add a `misplacedRows` counter beside `mixed` and `outOfRange`. It reports the first round only, in the way the other two do, and it is expected to be 0 at the end. I also expect the clipboard to hold a pattern once the run is over, because an empty one would mean that the copy comparison never looked at anything.

@@ -3,7 +3,7 @@
 // run on the message thread: the trigger grid's pattern stepping over every
 // row and Return on its pattern column, the settings menu's sharing switch,
 // the pattern controls, the pattern grid's wrap through a chain, the
-// selection of the previous pattern and the MIDI export. Each works on one
+// selection and copy of the previous pattern and the MIDI export. Each works on one
 // song version from start to end: nothing crashes, and nothing of one song
 // lands in the other. Built into the normal test run and, in CI, again under
 // ThreadSanitizer and AddressSanitizer.
@@ -21,8 +21,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -32,8 +32,9 @@
 constexpr int blockSize = 128;
 
 // A song of `numPatterns` chained patterns with notes in every row, and
-// `numTriggers` trigger keys naming them in turn.
-juce::MemoryBlock songState(int numPatterns, int numTriggers, bool shared)
+// `numTriggers` trigger keys naming them in turn. Every row of pattern i has
+// the velocity `firstVelocity` + i, which tells whose row it is.
+juce::MemoryBlock songState(int numPatterns, int numTriggers, bool shared, int firstVelocity)
 {
     AppSettings source;
     auto& song = source.song;
@@ -47,7 +48,10 @@
         p.steps = 4 + i;
         p.chainAfterPreviousPattern = i > 0; // built here, read by nobody else
         for (int r = 0; r < ArpPattern::numRows; ++r)
+        {
             p.rows[(size_t) r].setValueAtColumn(ArpRow::firstNoteColumn, 1 + r % 3, false);
+            p.rows[(size_t) r].vel = firstVelocity + i;
+        }
     }
     for (int t = 0; t < numTriggers; ++t)
     {
@@ -61,14 +65,32 @@
     return state;
 }
 
-std::set<juce::String> patternIdsOf(const juce::MemoryBlock& state)
+std::vector<int> rowVelocitiesOf(const ArpPattern& pattern)
+{
+    std::vector<int> velocities;
+    for (const auto& row : pattern.rows)
+        velocities.push_back(row.vel.get());
+    return velocities;
+}
+
+// The patterns of a state: the row velocities of each, by pattern id.
+using SavedPatterns = std::map<juce::String, std::vector<int>>;
+
+SavedPatterns savedPatternsOf(const juce::MemoryBlock& state)
 {
     AppSettings reader;
     reader.song.loadState(state.getData(), (int) state.getSize());
-    std::set<juce::String> ids;
+    SavedPatterns saved;
     for (const auto* pattern : reader.song.patterns.view())
-        ids.insert(pattern->id.get());
-    return ids;
+        saved[pattern->id.get()] = rowVelocitiesOf(*pattern);
+    return saved;
+}
+
+// Whether the state knows the pattern's id, but with other rows.
+bool hasOtherRows(const ArpPattern& pattern, const SavedPatterns& saved)
+{
+    const auto found = saved.find(pattern.id.get());
+    return found != saved.end() && found->second != rowVelocitiesOf(pattern);
 }
 
 // One of the window's entry points, by number.
@@ -110,7 +132,10 @@
             w.patternPage.source.setRowIndex(0);
             GridFixture::press(w.patternPage.table, "cursor up");
             break;
-        case 6: settings.selectPreviousPattern(); break;
+        case 6:
+            settings.selectPreviousPattern();
+            settings.copyCurrentPattern();
+            break;
         case 7:
             if (n % 80 == 7)
                 MidiExport::buildFile(settings);
@@ -127,8 +152,8 @@
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         GTEST_SKIP() << "the window needs a display";
 
-    const std::vector<juce::MemoryBlock> states { songState(8, 10, false), songState(1, 3, true) };
-    const std::set<juce::String> ids[] = { patternIdsOf(states[0]), patternIdsOf(states[1]) };
+    const std::vector<juce::MemoryBlock> states { songState(8, 10, false, 40), songState(1, 3, true, 110) };
+    const SavedPatterns saved[] = { savedPatternsOf(states[0]), savedPatternsOf(states[1]) };
 
     NubrixAudioProcessor processor;
     auto& settings = processor.settings;
@@ -154,23 +179,33 @@
     nubrix::test::HostRestoresInTurn host(processor, states, std::chrono::microseconds(100));
 
     // The song as this thread sees it after an entry point: its patterns
-    // and the patterns its triggers name come from one of the two states.
-    int mixed = 0, outOfRange = 0, settledChecks = 0;
+    // and the patterns its triggers name come from one of the two states,
+    // and its patterns and the copied one have the rows saved with them.
+    int mixed = 0, misplacedRows = 0, outOfRange = 0, settledChecks = 0;
     const auto check = [&](int round) {
         const unsigned before = host.mark();
         const ArpSong::SongScope scope(settings.song);
         const auto& song = settings.song.data();
         const auto list = song.patterns.view();
         int from[2] = { 0, 0 };
+        bool otherRows = false;
         for (const auto* pattern : list)
             for (int s = 0; s < 2; ++s)
-                from[s] += (int) ids[s].count(pattern->id.get());
+            {
+                from[s] += (int) saved[s].count(pattern->id.get());
+                otherRows = otherRows || hasOtherRows(*pattern, saved[s]);
+            }
+        // The clipboard keeps its pattern over restores: either state may know it.
+        if (const auto* copy = settings.patternClipboard.get())
+            otherRows = otherRows || hasOtherRows(*copy, saved[0]) || hasOtherRows(*copy, saved[1]);
+        if (otherRows && misplacedRows++ == 0)
+            ADD_FAILURE() << "round " << round << ": a pattern or the copied one has rows not saved with it";
         const int state = from[0] > 0 ? 0 : 1;
         bool foreign = from[0] > 0 && from[1] > 0;
         for (const auto* trigger : song.triggers.view())
         {
             const auto id = trigger->patternId.get();
-            foreign = foreign || (id.isNotEmpty() && ids[state].count(id) == 0);
+            foreign = foreign || (id.isNotEmpty() && saved[state].count(id) == 0);
         }
         if (foreign && mixed++ == 0)
             ADD_FAILURE() << "round " << round << ": the song holds something of the other state";
@@ -213,6 +248,8 @@
     settings.reclaimer.collect();
     check(round);
 
+    EXPECT_NE(settings.patternClipboard, nullptr) << "no pattern was copied";
     EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(misplacedRows, 0);
     EXPECT_EQ(outOfRange, 0);
 }
